The largest LearningModel tests spend most of their work preparing input. The test of the cap on all buckets loads a snapshot of 20001 counters twice to check two drop orders, and the query cap test does the same with 2001 queries. The snapshot-and-replay test records the early events from scratch for each cut. These tests should reach the same checks with much less repeated setup, so that the suite stays cheap to run. No existing check may be lost, and the cap and replay tests should also check the boundaries around what is dropped and around the later prune.

The expensive part of these tests is the setup, not the behaviour under test. In `PruningCapsAllBucketsTogether` the nested loop produces 20001 counters, and for each one it calls `key` twice, looks up `"buckets"`, looks up the bucket and then inserts the counter. The bucket name is therefore formatted again for every counter, although there are only 67 distinct names. The item keys are formatted again for every bucket, although they are the same 300 strings.

Loading adds to that cost. `modelFrom` takes its `Json` by value, merges it into a snapshot document, writes the document as text and has `fromSnapshot` read it back. The cap test does this twice for 20001 counters, and the two documents differ in a single counter. `PruningKeepsTheLatestQueries` has the same shape: 2001 queries are loaded, one `lastSeq` is changed from 3 to 5, and everything is loaded again.

The replay test repeats work in another way. For each cut it constructs `LearningModel(all.first(cut))`, which records the events from the first one again. With cuts at 499, 500, 777 and 1500, that is 3276 recorded events just to arrive at the snapshots, although the first 499 events are common to all four.

For the counters I want a small helper that builds the JSON of one bucket with equal counters of strength 1 at event 10. The cap test can then build a full bucket of 300 once and assign copies of it to 66 names. Copying still allocates, but it formats no keys and does no lookups per counter from the outer document. The bucket of 201 is built separately, since it is the only one of that size.

The bigger saving comes from reversing the order of the two cap scenarios. If the document starts with the weaker counter, `key(5)` in the first bucket at 0.5, the first `prune` has to drop exactly that one. What remains is 20000 counters of strength 1 at event 10. One more counter of the same strength then recreates the tie, and no second snapshot is needed.

That extra counter can come from `record`. `usage(10, cmd("Extra"))` has an unknown context, so it counts only in the global bucket, with value 1, seq 10 and count 1. The model is already at event 10, so none of the counters decays between the two prunes. Event 10 is also far from the 500-event schedule, so recording it triggers no prune of its own. I assert the stored `Counter` and the total of 20001 before pruning, so that a wrong assumption about either shows up there and not as a puzzling failure afterwards.

The tie still has to select the same victim. `"*|*|*"` sorts before `"bucket 00066"`, so the last key of the last bucket name is still `key(200)` in bucket 66. Under the present lines this case starts from 20001 equal counters loaded from JSON, and `key(200)` is gone after the prune. Under the new lines it starts from 20000 loaded survivors and one recorded counter, and the same `key(200)` goes. I also pin that `key(199)` and the recorded item stay, which fixes the boundary from both sides.

The query test can follow the same pattern. The document starts with `q01000` at `lastSeq` 3 and the other queries at 5, so the first prune removes `q01000` and leaves 2000. Then I record an event at number 5 with the query `"aa"`. Two characters are the shortest query that is remembered, so this adds exactly one memory and brings the size back to 2001.

The choice of `"aa"` matters. A query such as `"qz"` would sort after `q02000` and would itself be the largest key, so the test would no longer say anything about `q02000`. `"aa"` sorts before the `q` keys, so `q02000` remains the one to go, as it does today. Checking that `q02000` survives the first prune and that `q01999` and `"aa"` survive the second makes the two cases distinct.

I considered keeping both loads and only making the JSON cheaper to build. That would leave the text writing, parsing and decoding of the whole document in place twice, and this is probably the larger share of the cost. Lowering the counts is not an option either, because 20001 and 2001 are the smallest sizes that exceed the caps. Filling the model through `record` alone would be worse still, since each event updates several maps and would bring the prune schedule into a test about caps.

For the replay test, the cuts are already in ascending order, so one model can record forward from cut to cut. At 499 it records the first 499 events, at 500 it records one more, and at 777 another 277. Each snapshot is then taken from the same state that the constructor would have produced, because the constructor records its events in order. Reaching every cut and finishing the sequence takes 1600 recordings in place of 3276.

Some of that saving can pay for two more cuts, at 1499 and 1501. They replay only 101 and 99 events, and they place a snapshot directly before and directly after the later prune, where an error in carrying `lastPruneSeq` over would most likely appear. The replay to the end for every cut stays, because comparing only up to the next cut would weaken what the test promises.

Sharing one recording model brings one new dependency: if taking a snapshot disturbed the model, later cuts would start from a wrong state. `snapshotData` is const, so I do not expect that, but the test can state it cheaply. After the last cut the model records the remaining events and must equal `whole`. Since `whole` is still built by the constructor from the full event list, this also checks that the constructor and step-by-step recording agree.

The remaining details are small. `PruningKeepsTheStrongestOfEachBucket` uses the same helper with its own key prefix and then overwrites the counter for `key(7)` with 0.5, the value that the present expression computes. The two large documents are not used after loading, so they can be moved into `modelFrom`, which saves a deep copy and calls for `<utility>`. The references into those documents are used only before the move. I also reserve the 1600 events up front, so that the vector does not reallocate while it grows.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexmoor {
@@ -34,6 +35,16 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%05d", i);
     return std::string(prefix) + buffer;
+}
+
+// The JSON of one bucket: `size` counters of strength 1 at event 10, keyed key(0, prefix) onwards.
+// A test that needs many equal buckets builds one and copies it, so each key is formatted once and
+// not once per bucket.
+Json equalCounters(int size, const char* prefix = "Item ") {
+    const Json counter = Json::array({1.0, 10, 1});
+    Json bucket = Json::object();
+    for (int i = 0; i < size; ++i) bucket[key(i, prefix)] = counter;
+    return bucket;
 }
 
 // A first event creates counter value 1, seq 1, count 1 in every bucket of its context's chain.
@@ -267,8 +278,9 @@
 // of both A and D. D, left with no successors, disappears, and A keeps only C.
 TEST(LearningModelTest, PruningKeepsTheStrongestOfEachBucket) {
     Json members = {{"seq", 10}};
-    for (int i = 0; i < 301; ++i)
-        members["buckets"]["audio|*|*"]["cmd:Edit/" + key(i)] = Json::array({1.0 + (i == 7 ? -0.5 : 0.0), 10, 1});
+    auto& audio = members["buckets"]["audio|*|*"];
+    audio = equalCounters(301, "cmd:Edit/Item ");
+    audio["cmd:Edit/" + key(7)] = Json::array({0.5, 10, 1});
     members["sequences"]["cmd:Edit/A"]["cmd:Edit/B"] = Json::array({0.01, 10, 1});
     members["sequences"]["cmd:Edit/A"]["cmd:Edit/C"] = Json::array({0.2, 10, 1});
     members["sequences"]["cmd:Edit/D"]["cmd:Edit/B"] = Json::array({0.01, 10, 1});
@@ -284,43 +296,63 @@
 // Across all buckets 20000 counters are kept. With equal strengths, the one dropped here is the
 // last key of the last bucket name.
 TEST(LearningModelTest, PruningCapsAllBucketsTogether) {
-    // 66 full buckets and one of 201: 20001 counters of equal strength.
+    // 66 full buckets and one of 201: 20001 counters, of equal strength but for one in the first
+    // bucket. Loading this many is slow, so one loaded model serves both cases below.
     Json members = {{"seq", 10}};
-    for (int b = 0; b < 67; ++b)
-        for (int i = 0; i < (b == 66 ? 201 : 300); ++i)
-            members["buckets"][key(b, "bucket ")][key(i)] = Json::array({1.0, 10, 1});
-    LearningModel model = modelFrom(members);
+    auto& buckets = members["buckets"];
+    const Json full = equalCounters(300);
+    for (int b = 0; b < 66; ++b) buckets[key(b, "bucket ")] = full;
+    buckets[key(66, "bucket ")] = equalCounters(201);
+    buckets[key(0, "bucket ")][key(5)] = Json::array({0.5, 10, 1});
+    LearningModel model = modelFrom(std::move(members));
+    const auto total = [&model] {
+        std::size_t sum = 0;
+        for (const auto& [bucket, counters] : model.buckets()) sum += counters.size();
+        return sum;
+    };
+    ASSERT_EQ(total(), 20001u);
+
+    // A weaker counter goes first, wherever it is.
     model.prune();
-    std::size_t total = 0;
-    for (const auto& [bucket, counters] : model.buckets()) total += counters.size();
-    EXPECT_EQ(total, 20000u);
-    EXPECT_FALSE(model.buckets().at(key(66, "bucket ")).contains(key(200)));
-
-    // A weaker counter goes first, wherever it is.
-    members["buckets"][key(0, "bucket ")][key(5)] = Json::array({0.5, 10, 1});
-    model = modelFrom(members);
-    model.prune();
-    // The only weaker counter is dropped instead, even though it sits in the first bucket.
+    EXPECT_EQ(total(), 20000u);
     EXPECT_FALSE(model.buckets().at(key(0, "bucket ")).contains(key(5)));
     EXPECT_TRUE(model.buckets().at(key(66, "bucket ")).contains(key(200)));
+
+    // The 20000 left are equally strong. One more of that strength, in a bucket that sorts before
+    // the others, exceeds the cap again, and now the key order decides.
+    model.record(usage(10, cmd("Extra")));
+    EXPECT_EQ(model.buckets().at("*|*|*").at("cmd:Edit/Extra"), (Counter{.value = 1, .seq = 10, .count = 1}));
+    ASSERT_EQ(total(), 20001u);
+    model.prune();
+    EXPECT_EQ(total(), 20000u);
+    EXPECT_FALSE(model.buckets().at(key(66, "bucket ")).contains(key(200)));
+    EXPECT_TRUE(model.buckets().at(key(66, "bucket ")).contains(key(199)));
+    EXPECT_TRUE(model.buckets().at("*|*|*").contains("cmd:Edit/Extra"));
 }
 
 // Queries are cut to 2000, and the one with the oldest lastSeq goes. With all lastSeq equal, the
 // largest key goes instead.
 TEST(LearningModelTest, PruningKeepsTheLatestQueries) {
     Json members = {{"seq", 10}};
-    for (int i = 0; i < 2001; ++i)
-        members["queries"][key(i, "q")] = {{"lastSeq", i == 1000 ? 3 : 5}, {"picks", {{"cmd:Edit/A", 1}}}};
-    LearningModel model = modelFrom(members);
+    auto& queries = members["queries"];
+    const Json memory = {{"lastSeq", 5}, {"picks", {{"cmd:Edit/A", 1}}}};
+    for (int i = 0; i < 2001; ++i) queries[key(i, "q")] = memory;
+    queries[key(1000, "q")]["lastSeq"] = 3;
+    LearningModel model = modelFrom(std::move(members));
     model.prune();
     EXPECT_EQ(model.queries().size(), 2000u);
     EXPECT_FALSE(model.queries().contains(key(1000, "q")));
-
-    members["queries"][key(1000, "q")]["lastSeq"] = 5;
-    model = modelFrom(members);
+    EXPECT_TRUE(model.queries().contains(key(2000, "q")));
+
+    // The 2000 left share lastSeq 5. A two-character query adds one memory at the same number, and
+    // its key sorts before the others, so the largest key is still q02000.
+    model.record({.seq = 5, .t = secondsAfter1970(5), .item = cmd("A"), .query = "aa"});
+    ASSERT_EQ(model.queries().size(), 2001u);
     model.prune();
     EXPECT_EQ(model.queries().size(), 2000u);
     EXPECT_FALSE(model.queries().contains(key(2000, "q")));
+    EXPECT_TRUE(model.queries().contains(key(1999, "q")));
+    EXPECT_TRUE(model.queries().contains("aa"));
 }
 
 TEST(LearningModelTest, MostUsedAndRecentItems) {
@@ -361,6 +393,7 @@
 // that must give the model that recording without a break gives.
 TEST(LearningModelTest, SnapshotThenReplayEqualsUninterruptedRecording) {
     std::vector<UsageEvent> events;
+    events.reserve(1600);
     const UsageContext contexts[] = {audioProjectAudio,
                                      {SelectionKind::midi, WindowKind::keyEditor},
                                      UsageContext::unknown(),
@@ -379,14 +412,22 @@
     }
     const LearningModel whole(events);
     const std::span<const UsageEvent> all(events);
-    // The cuts fall just before a prune, on one, between two and on a later one, checking that the
-    // prune schedule carries over through the snapshot.
-    for (std::size_t cut : {499u, 500u, 777u, 1500u}) {
+    // The cuts fall just before a prune, on one, between two, and before, on and after a later one,
+    // checking that the prune schedule carries over through the snapshot. They ascend, so one model
+    // records its way from cut to cut instead of starting over for each.
+    LearningModel recorded;
+    std::size_t reached = 0;
+    for (std::size_t cut : {499u, 500u, 777u, 1499u, 1500u, 1501u}) {
         SCOPED_TRACE(cut);
-        LearningModel resumed = LearningModel::fromSnapshot(LearningModel(all.first(cut)).snapshotData());
+        for (const auto& e : all.subspan(reached, cut - reached)) recorded.record(e);
+        reached = cut;
+        LearningModel resumed = LearningModel::fromSnapshot(recorded.snapshotData());
         for (const auto& e : all.subspan(cut)) resumed.record(e);
         EXPECT_TRUE(resumed == whole);
     }
+    // Taking snapshots along the way does not disturb the model that is recording.
+    for (const auto& e : all.subspan(reached)) recorded.record(e);
+    EXPECT_TRUE(recorded == whole);
     EXPECT_FALSE(whole.queries().empty());
     EXPECT_FALSE(whole.sequences().empty());
 }
